Constant arithmetic on floats loses values without saying so. When two float constants are folded, a small result is cut to six decimals, so 0.001 * 0.0001 becomes 0.000000 and 1.0 / 30000.0 keeps two digits. A result too large for a float is written into the C text as "inf", although integer folds already report their overflow.

Small folded products, quotients and sums of small constants should keep six significant digits. A fold of finite constants that passes the float range should be reported with the existing overflow messages. Results of 0.001 and above should read as they do today.

ApplyFloatRules folds an operation when both operands are constants and at least one of them is a float. It computes the value v as a 32-bit float and writes it with FormatFloat6 for a product or quotient and with FormatFloatTrimmed for a sum or difference. Both helpers are based on "%f", so both stop at six decimals. The only check in the fold is the one for a zero divisor.

Six decimals are a fixed position, not a number of significant digits, and that is the cause of the first problem. 0.001 * 0.0001 is about 1e-7, and its text is "0.000000". The operand is then a constant zero. 1.0 / 30000.0 is about 3.33333e-5, and its text is "0.000033", which has two digits left of the six a float can hold.

The damage grows in a chain, because ConstantAsFloat reads the text back for the next operation. In 0.001 * 0.0001 * 10000000.0 the first product is already zero, so the whole expression folds to "0.000000" instead of "1.000000". If such a result becomes a divisor, the compiler reports a division by zero for a divisor that is not zero.

The second problem is at the other end of the range. With 3e38 * 10.0 the float product is infinite, and "%f" writes that as "inf". The result is still marked kExprConstant, so "inf" goes on as if it were a number and ends in the C text, where it is at best an unknown name. The integer folds use kConstantOverflow and kDivisionOverflow for the same situation, so the float fold should use them too.

I considered leaving a small result unfolded, so that the run-time _MUL or _DIV call computes it. That would keep the digits, but the result would no longer be a constant. Initializers and preprocessor conditions take their values from expressions as well, and a call is probably useless in most of those places. The fold has to stay a fold, so the text has to carry more digits.

An exponent such as 1e-07 would be the shortest text. However, the text is read again by ConstantAsFloat and probably by other code that checks constants, and I would have to prove that each of those readers accepts an exponent. Plain decimals are the form the folds write today, so I stay with them and only write more of them. std::to_chars in fixed format with a precision does that without depending on the locale, which matters because number_text.h promises the "C" locale for numbers in C text.

The next question is when to write more decimals. Giving every result below 1 six significant digits would change 1.0 / 30.0 from "0.033333" to "0.0333333", and many existing programs would get different C text for little gain. I set the limit at 0.001. Below it six decimals leave at most three significant digits, and from there upwards the present text stays.

Values below 0.001 that six decimals already hold should not change their text either. 0.01 * 0.01 gives "0.000100" today, and "0.000100000" would only be noise. So I write the longer form, drop its trailing zeros and use it only if it is longer than the six-decimal text. Here the longer form shrinks to "0.0001", which is shorter than "0.000100", so the old text stays. For 0.001 * 0.0001 it is "0.0000001", which is longer than "0.000000" and is used. For 1.0 / 30000.0 it is "0.0000333333".

Sums need more care, because a difference can be small only through cancellation. As floats, 0.3 - 0.2999 is about 0.000100017, and the tail comes from rounding the operands. Today's "0.0001" is the better answer, and six digits of the result would expose the noise. I therefore choose the number of decimals of a sum from the largest of its two operands and its result. With 0.3 present the scale is above 0.001, and the text stays "0.0001". With 0.0000001 + 0.0000002 every part is small, and the result is "0.0000003" where it is "0.0" now.

The lower end needs a limit of its own. A result below the smallest normal float keeps the six-decimal text, which is zero for it. Writing out a denormal value would probably run into the compiler's own float range check, whose lower bound is about 1.17549e-38, and would turn a program that compiles today into an error. The same early return handles an exact zero and a NaN, so log10 is never asked for the size of either. At the smallest normal value the formula asks for 43 decimals, which fits easily in a buffer of 64 characters.

For the overflow I report only when v is infinite and both operands are finite. If an operand is already infinite, its literal was out of range, and that is a matter for the place that reads the literal. A second message for the same mistake would help nobody, and the text for that case stays as it is. After a report the code goes on to the run-time call, exactly as it does now after a division by zero, so the expression keeps a sound type and later operators have no constant left to fold with it. One overflow therefore gives one message.

The fold now has two ways to fail and a choice of text, so I move the arithmetic into a file-local function that returns either the text or the message. ApplyFloatRules then only stores the constant or reports the refusal. The new helpers stay in the anonymous namespace, since no other file needs them and the parser's header does not have to change. The function also takes over the choice between trimmed and untrimmed text: "+" and "-" are exactly the operators of the sum level, so the result is the same as deciding by level.

Comparisons in a preprocessor condition gain from this without any change of their own. They read their operands through ConstantAsFloat, so 0.001 * 0.0001 > 0.0 in an #if compares 1e-7 with zero and is true, where it is false today. That is a visible difference, and it is the intended one.

Tests should pin the text for the small product, the small quotient and the sum of two small constants. They should also pin the unchanged cases 0.01 * 0.01, 1.0 / 3.0 and 0.3 - 0.2999, because those guard the limit and the scale rule. For the overflow, 3e38 * 10.0 should give "Overflow in a constant expression!" once, and 3e38 / 0.1 should give "Overflow in a constant division!". A negative small product is worth one case too, since the sign adds the same character to both texts that are compared by length. What still has to be checked is whether an existing test expects a shortened small constant, since such an expectation would describe the loss itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,35 @@
 bool FloatFoldable(const Operand& l, const Operand& r) {
   return (IsFloatConstant(l) && (IsFloatConstant(r) || IsIntegerConstant(r))) ||
          (IsIntegerConstant(l) && IsFloatConstant(r));
+}
+
+// Six decimals leave a value below this fewer than four digits.
+constexpr double kSixDecimalsReach = 0.001;
+
+// The decimals a folded float of the size of `scale` (above 0) is written
+// with: six, and below kSixDecimalsReach as many as give six digits.
+int DecimalsFor(double scale) {
+  if (scale >= kSixDecimalsReach) return 6;
+  return std::numeric_limits<float>::digits10 - 1 - static_cast<int>(std::floor(std::log10(scale)));
+}
+
+// The C text of a folded float: with six decimals, and where those cut off
+// digits that a value of the size of `scale` has, with more of them. It takes
+// no exponent, so it reads as any other decimal constant. A value below the
+// smallest normal float is written as the zero six decimals make of it.
+std::string FoldedFloatText(float v, double scale, bool trimmed) {
+  std::string plain = trimmed ? FormatFloatTrimmed(v) : FormatFloat6(v);
+  // Asked this way round, it holds for a NaN as well.
+  if (!(std::fabs(v) >= std::numeric_limits<float>::min())) return plain;
+  const int decimals = DecimalsFor(scale);
+  if (decimals == 6) return plain;
+  char digits[64];  // at most a sign, "0." and 43 decimals
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v),
+                                     std::chars_format::fixed, decimals);
+  std::string full(digits, written.ptr);
+  full.erase(full.find_last_not_of('0') + 1);
+  // No longer than the plain text: six decimals hold all of it.
+  return full.size() > plain.size() ? full : plain;
 }
 
 struct LevelRules {
@@ -75,6 +107,28 @@
 constexpr const char* kDivisionByZero = "Division by zero in a constant expression!";
 constexpr const char* kDivisionOverflow = "Overflow in a constant division!";
 constexpr const char* kConstantOverflow = "Overflow in a constant expression!";
+
+// A fold of two float constants: its C text, or the message that refuses it.
+struct FloatFold {
+  std::string text;
+  const char* refusal = nullptr;
+};
+
+// "a op b" for the operators of the sum and term levels ("\\" divides floats).
+FloatFold FoldFloats(std::string_view op, float a, float b) {
+  const bool division = op == "\\";
+  if (division && b == 0) return {{}, kDivisionByZero};
+  const bool sum = op == "+" || op == "-";
+  const float v = op == "*" ? a * b : division ? a / b : op == "+" ? a + b : a - b;
+  // An operand that is infinite itself was no float to begin with.
+  if (std::isinf(v) && std::isfinite(a) && std::isfinite(b))
+    return {{}, division ? kDivisionOverflow : kConstantOverflow};
+  // A difference has no more decimals than its operands: what 0.3 - 0.2999
+  // holds past them is the rounding of the two, not a value.
+  double scale = std::fabs(v);
+  if (sum) scale = std::max<double>({scale, std::fabs(a), std::fabs(b)});
+  return {FoldedFloatText(v, scale, sum), nullptr};
+}
 
 }  // namespace
 
@@ -460,7 +514,8 @@
   result.mixed = std::move(operation.mixed);
 }
 
-// Returns true when the operation became a run-time call instead of a fold.
+// Returns true when the operation became a run-time call instead of a fold;
+// so does a fold without a value (a zero divisor, an overflow), once reported.
 bool CParser::ApplyFloatRules(Level level, std::string_view op, const Operand& left,
                               const Operand& right, Operand& result) {
   switch (level) {
@@ -481,16 +536,14 @@
         return false;
       }
       if (FloatFoldable(left, right)) {
-        const float a = ConstantAsFloat(left), b = ConstantAsFloat(right);
-        if (op == "\\" && b == 0) {
-          ReportSemanticError(kDivisionByZero);
-        } else {
-          const float v = op == "*" ? a * b : op == "\\" ? a / b : op == "+" ? a + b : a - b;
-          result.text = level == Level::kTerm ? FormatFloat6(v) : FormatFloatTrimmed(v);
+        FloatFold fold = FoldFloats(op, ConstantAsFloat(left), ConstantAsFloat(right));
+        if (!fold.refusal) {
+          result.text = std::move(fold.text);
           result.type = kTypeFloatConstant;
           result.kind = kExprConstant;
           return false;
         }
+        ReportSemanticError(fold.refusal);
       }
       const char* call = op == "*" ? "_MUL(" : op == "\\" ? "_DIV(" : op == "+" ? "_ADD(" : "_SUB(";
       const std::string l = left.type == kTypeFloat ? left.text : AsFloatText(left);
